A static control with SS_ICON does not treat its image the way one with SS_BITMAP does. The icon is drawn in the top-left corner even when the style has SS_CENTERIMAGE. Without that style, the control keeps its created size when it is given an icon, so a larger icon is cut off at the right and bottom.

Icon statics should follow the same rules as bitmap statics: centre the icon when SS_CENTERIMAGE is set, and otherwise take the icon's width and height when it is set, leaving position and z-order alone. Bitmap statics must behave exactly as they do now.

The control holds two kinds of image, a bitmap and an icon, but only the bitmap has any layout rules. In `SetImage`, the bitmap branch stores the handle and then, for an SS_BITMAP control without SS_CENTERIMAGE, resizes the window to the bitmap. The icon branch stores the handle and does nothing more. When painting, `PaintBitmap` looks at SS_CENTERIMAGE and moves the origin, while the SS_ICON case calls `DrawIcon` at `client.left`, `client.top` whatever the style says.

So a dialog that asks for a centred icon gets one stuck in the corner, and a dialog that gives the icon static a rough size gets whatever part of the icon fits. Neither case reports an error. The two styles mean the same thing to someone writing a template, so the difference is a trap, and I want a single set of rules for both images.

The cause is that the rules are written directly inside the bitmap code, in terms of a `BITMAP` structure. An icon has no such structure, but the platform does offer `GetIconSize`, which writes the width and height into a `SIZE`. Once both images can be described by a `SIZE`, the remaining decisions, whether to resize and where to draw, no longer depend on which image it is.

I could copy the two bitmap rules into the icon paths. That is the shortest route, but it leaves the centring arithmetic and the resize flags in two places each, and the present gap exists precisely because the rules live in one image's code. I prefer small shared functions: `ImageSize`, overloaded for `HBITMAP` and `HICON`, then `ImageOrigin` and `FitToImage`, which take only sizes, a style and a rectangle or window.

These functions go in an unnamed namespace above the class's methods. They need nothing private: the window handle, the style and the icon can be passed in. That keeps the class declaration as it is, which matters because `PaintBitmap` is declared there and an icon counterpart as a member would need a new declaration. `PaintIcon` is therefore a free function that receives the icon and the style.

`ImageSize` returns a `std::optional<SIZE>`. It is empty for a null handle and for a handle whose size cannot be read, which are the two conditions the bitmap code already tests with `!bitmap_` and `!GetObject(...)`. An empty size then means the same thing to every user of it: do not resize, do not draw. The optional needs the `<optional>` header, which is part of the standard library.

Take an SS_ICON control with SS_CENTERIMAGE, a client area 100 wide and 60 high starting at (0, 0), and an icon of 32 by 32. Under the present lines `DrawIcon` receives x = 0 and y = 0. With the shared origin, x becomes (100 - 32) / 2 = 34 and y becomes (60 - 32) / 2 = 14, so the icon sits in the middle. The control itself stays 100 by 60, because SS_CENTERIMAGE also switches off the resize.

Now take an SS_ICON control without SS_CENTERIMAGE and without a border, created 20 by 20, and give it the same icon. At present the window stays 20 by 20 and shows only the top-left 20 by 20 pixels of the icon. With the new rule, `SetImage` calls `FitToImage`, the window becomes 32 by 32, and the whole icon is visible from the same top-left corner. A control created larger than its icon shrinks to it, just as a bitmap static does.

A centred icon larger than its client area gets a negative origin. With a client 20 wide and an icon 32 wide, x is (20 - 32) / 2 = -6, so 6 pixels are lost on each side instead of 12 on the right. The bitmap code already works this way, and its comment explains it with the numbers 40 and 60. I keep that explanation, but next to the shared arithmetic, since it then holds for both images.

Clearing the image must not collapse the control. When the caller passes a null icon, `ImageSize` is empty and `FitToImage` returns before touching the window, so the control keeps its last size and is merely redrawn. The present bitmap branch protects against this by testing `bitmap_` first, and the optional carries the same protection into both branches. The previous handle is still read before the new one is stored, so the return value is unaffected.

The control's type still has to match the image before it resizes. An SS_BITMAP control that is sent an icon stores it, but it should not take the size of something it never paints, and the same holds for an SS_ICON control sent a bitmap. Each branch therefore checks `Kind()` itself before calling `FitToImage`. The comment at the top says the image messages store their handle through `SetImage`, so putting the rule there should cover the ways an icon can be set.

For bitmaps nothing should change. The resize happens under the same four conditions as before, with the same SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE flags, and the origin uses the same integer division. `BitBlt` receives the same width and height, now read from the `SIZE` instead of the `BITMAP`. One thing differs slightly for icons: an icon whose size `GetIconSize` cannot give is no longer passed to `DrawIcon`. Such a handle would probably not draw anyway, and skipping it matches the bitmap path.

The visible consequence for callers is that an icon static without SS_CENTERIMAGE can change size when its icon is set. Code that lays out other controls from that static's rectangle after setting the icon will see the new size. That is the requested behaviour and already the rule for bitmaps, and a caller that needs a fixed box can add SS_CENTERIMAGE. The comment at the top, which says the icon is drawn at the top-left, becomes false, so it has to describe the sizing and centring for both images.

Tests should pin down the icon cases on both sides of the style: a centred small icon painted at the computed offset with the background around it, a centred icon larger than the client, and an uncentred one whose window rectangle takes the icon's size while its top-left corner stays put. One test should set a null icon and check that the size survives, and another should send an icon to an SS_BITMAP control and check that it does not resize. A bitmap static with and without SS_CENTERIMAGE belongs beside them, to show that the shared code leaves its size and pixels as they are.

@@ -1,12 +1,14 @@
 /*
  * Handles the static control's messages and draws it. Stylus messages either become SS_NOTIFY
  * notifications or are passed on to the parent. The image messages store an icon or bitmap handle
- * through SetImage and return the one it replaced. Paint fills the background with the brush the
- * parent gives for WM_CTLCOLORSTATIC, then draws by the style's type: the bitmap, the icon at the
- * top-left, or the window text.
+ * through SetImage and return the one it replaced. A bitmap or icon static takes the size of its
+ * image; with SS_CENTERIMAGE it keeps its own size and centres the image instead. Paint fills the
+ * background with the brush the parent gives for WM_CTLCOLORSTATIC, then draws by the style's type:
+ * the bitmap, the icon or the window text.
  */
 #include "controls/static_control.h"
 
+#include <optional>
 #include <string>
 
 #include "controls/drawing.h"
@@ -14,6 +16,51 @@
 #include "platform/dialogs.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The size of a bitmap or an icon; empty for a null handle or one whose size cannot be read.
+std::optional<SIZE> ImageSize(HBITMAP bitmap) {
+  BITMAP info;
+  if (!bitmap || !GetObject(bitmap, sizeof(info), &info)) return std::nullopt;
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+std::optional<SIZE> ImageSize(HICON icon) {
+  SIZE size;
+  if (!icon || !GetIconSize(icon, &size)) return std::nullopt;
+  return size;
+}
+
+// Where the image's top-left corner goes: the client's corner, or with SS_CENTERIMAGE the place
+// that centres the image.
+POINT ImageOrigin(const RECT& client, const SIZE& image, DWORD style) {
+  POINT origin{client.left, client.top};
+  if (style & SS_CENTERIMAGE) {
+    // The offsets go negative when the image is larger than the client, cutting it on both sides;
+    // e.g. a client 40 wide and an image 60 wide give x = left - 10.
+    origin.x += (client.right - client.left - image.cx) / 2;
+    origin.y += (client.bottom - client.top - image.cy) / 2;
+  }
+  return origin;
+}
+
+// Gives the control the image's size, unless it centres the image or there is none.
+void FitToImage(HWND hwnd, DWORD style, const std::optional<SIZE>& image) {
+  if (!image || (style & SS_CENTERIMAGE)) return;
+  // Only the size changes; the place and z-order stay.
+  SetWindowPos(hwnd, nullptr, 0, 0, image->cx, image->cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void PaintIcon(HDC dc, const RECT& client, HICON icon, DWORD style) {
+  const std::optional<SIZE> size = ImageSize(icon);
+  if (!size) return;
+  const POINT origin = ImageOrigin(client, *size, style);
+  DrawIcon(dc, origin.x, origin.y, icon);
+}
+
+}  // namespace
 
 LRESULT StaticControl::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -55,17 +102,12 @@
   if (type == IMAGE_ICON) {
     previous = reinterpret_cast<LRESULT>(icon_);
     icon_ = reinterpret_cast<HICON>(image);
+    // Only the image the control shows decides its size.
+    if (Kind() == SS_ICON) FitToImage(hwnd(), Style(), ImageSize(icon_));
   } else if (type == IMAGE_BITMAP) {
     previous = reinterpret_cast<LRESULT>(bitmap_);
     bitmap_ = reinterpret_cast<HBITMAP>(image);
-    BITMAP info;
-    // A bitmap static takes the bitmap's size, unless it centres the image.
-    if (bitmap_ && Kind() == SS_BITMAP && !(Style() & SS_CENTERIMAGE) &&
-        GetObject(bitmap_, sizeof(info), &info)) {
-      // Only the size changes; the place and z-order stay.
-      SetWindowPos(hwnd(), nullptr, 0, 0, info.bmWidth, info.bmHeight,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (Kind() == SS_BITMAP) FitToImage(hwnd(), Style(), ImageSize(bitmap_));
   } else {
     // An unknown type changes nothing, returns 0 and does not redraw.
     return 0;
@@ -83,7 +125,7 @@
       PaintBitmap(dc, client);
       break;
     case SS_ICON:
-      if (icon_) DrawIcon(dc, client.left, client.top, icon_);
+      PaintIcon(dc, client, icon_, Style());
       break;
     default:
       PaintText(dc, client);
@@ -92,20 +134,13 @@
 }
 
 void StaticControl::PaintBitmap(HDC dc, const RECT& client) const {
-  BITMAP info;
-  if (!bitmap_ || !GetObject(bitmap_, sizeof(info), &info)) return;
-  int x = client.left;
-  int y = client.top;
-  if (Style() & SS_CENTERIMAGE) {
-    // The offsets go negative when the bitmap is larger than the client, cutting it on both sides;
-    // e.g. a client 40 wide and a bitmap 60 wide give x = left - 10.
-    x += (client.right - client.left - info.bmWidth) / 2;
-    y += (client.bottom - client.top - info.bmHeight) / 2;
-  }
+  const std::optional<SIZE> size = ImageSize(bitmap_);
+  if (!size) return;
+  const POINT origin = ImageOrigin(client, *size, Style());
   HDC memory = CreateCompatibleDC(dc);
   {
     ScopedSelect select(memory, bitmap_);
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, origin.x, origin.y, size->cx, size->cy, memory, 0, 0, SRCCOPY);
   }
   DeleteDC(memory);
 }
